The search window's code spells out several of its rules more than once. The preview label and SearchBytesDisplay each work out how the search bytes are shown, with two separate tests that turn control bytes into '?'. The start position's range check stands both in SpinEditSearchPosChange and in SetSearchOfs. The wrong-character handling in EditSearchChange repeats the same list lookup and buries the parse in list building. Please state each of these rules once and make EditSearchChange easier to follow, so that the copies cannot drift apart. Texts, messages and accepted positions must stay exactly as they are.

The display form of the search bytes is decided in more than one place. Latin1Display walks the bytes, turns those below 32 into '?' and makes each other byte the Latin-1 character with that code. SearchBytesDisplay uses it in hex mode, but has its own loop with its own comparison against 32 for text mode. EditSearchChange then chooses between the modes again: it sets display from Latin1Display in the hex branch and from Q(FSearchBytes) in the text branch. Anyone who changes how a byte is shown has to find all of these.

The two mode choices are meant to agree, because the label and SearchBytesDisplay describe the same bytes. SearchBytesDisplay also feeds the offset window's dump and the message for a search without a match. If one copy changes and the others do not, the label previews something different from what the dump or the message names. Nothing is wrong on the screen today, so this is purely about keeping one definition.

I make SearchBytesDisplay that definition. A small file-local function, MaskControlBytes, replaces every byte below 32 with '?' and leaves the rest alone. SearchBytesDisplay applies it in both modes, and in hex mode it then reads the masked bytes as Latin-1 through QString::fromLatin1. Masking first is safe, because '?' is the same character in Latin-1 and UTF-8, and no byte of a multi-byte UTF-8 sequence is below 32. I pass the size to fromLatin1 explicitly, so the length comes from the string and not from a search for a terminator.

EditSearchChange can then fill its display from Q(SearchBytesDisplay()) after both branches. FHexMode is already set before the branches, and FSearchBytes is set in each of them, so the member function sees the right state. In hex mode the text goes from QString to UTF-8 and back, which loses nothing for characters up to 0xFF. In text mode the label previously took FSearchBytes without masking. The header describes RemoveControlChars as giving the text without characters below 32, and clean is probably its result, so masking finds nothing to replace there. FoldCase only maps a-z onto A-Z and adds no control bytes either.

As an example, take hex input that parses to the bytes 0x41, 0x0A and 0xE9. At present Latin1Display gives "A?é" for the label, and SearchBytesDisplay returns the same text as UTF-8. With the new code, MaskControlBytes gives 0x41, 0x3F and 0xE9, fromLatin1 reads these as "A?é", and both the label and SearchBytesDisplay show it. The cut at 16 or more characters works on a QString as before, so it still counts characters and not UTF-8 bytes.

The second repetition is in the wrong-character part of the hex branch. It runs std::find against end() twice with the same comparison, once to drop repeats and once to test for characters that are not yet in FToldWrongChars. Around that sit a hand-written loop for the distinct characters and another one that builds the quoted list. The decision that matters, whether there is anything new to tell, is hard to see among them.

I move the pure list work into three file-local functions: Contains, WithoutRepeats and QuotedList. The order of the steps in EditSearchChange stays as it is: the distinct characters are collected, compared with the old FToldWrongChars, stored there, and only then named in a message. The comparison has to come before the assignment, since otherwise no character would ever count as new. The assignment has to come before MessageDlg as well, because a dialog probably runs events while it is open, and the record should be complete by then.

For the wrong characters "z", "z", "g" with an empty FToldWrongChars, the present loops leave wrong as "z", "g", set news to true and pass the text "z", "g" with its quotes to the message. WithoutRepeats gives the same two entries in the same order, and QuotedList builds the same text with the same separators. If the next reading finds only "z" and "g" again, every entry is already known, so news is false and no message appears, just as now. If a third character joins them, the message still names all the distinct characters and not only the new one.

The third repetition is the start position. SpinEditSearchPosChange and SetSearchOfs both store a position only when it is at least 0 and below StreamSize(), and both call ShowSearchPos afterwards. I let the spin edit's handler pass its value to SetSearchOfs. The comment about out-of-range values moves there, next to the check it explains. SetSearchOfs is public and the disk viewer calls it, so its signature and behaviour must not change.

The handler cannot become a bare forwarding call, though. It returns at once when StreamSize() is 0, whereas SetSearchOfs only returns without a grid and otherwise always reaches ShowSearchPos. Without the handler's own guard, an edit on an empty stream would start putting the finder's position back into the spin edit. So I keep that guard in place. With a stream of 1000 bytes and SearchPos at 250, entering 1000 is refused under both versions and ShowSearchPos restores 250, while 999 is stored under both.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no object state. Functions in the unnamed namespace are enough, since each works only on its arguments. I also considered keeping Latin1Display and adding a text-mode counterpart beside it, but the threshold of 32 would then still exist twice. Everything needed is already available: <algorithm> is in use here for std::find and std::any_of and also provides std::replace_if.

A test should pin down that the results stay equal rather than how the helpers are built. Useful cases are a hex input with a control byte and a byte above 127, comparing LabelSearchStr with SearchBytesDisplay, and a text with a non-ASCII character in text mode. For the messages, repeated wrong characters should give one message that names each of them once, and reading the same characters again should stay silent. For the position, -1, 0, the last byte and the stream size cover both ends of the range check, and an empty stream covers the handler's guard.

@@ -36,17 +36,30 @@
 #include "ui/views/spinedit64.h"
 
 namespace {
-// Each byte as one Latin-1 character, control bytes as '?'.
-QString Latin1Display(const std::string& bytes) {
-  QString s;
-  s.reserve(static_cast<int>(bytes.size()));
-  for (char c : bytes) {
-    const auto b = static_cast<uchar>(c);
-    // Each byte of 32 or more becomes the character with that code. Example: 0x41 becomes 'A' and
-    // 0xE9 becomes 'é', while 0x0A becomes '?'.
-    s += b < 32 ? QChar('?') : QChar(b);
-  }
-  return s;
+// The bytes with each control byte (below 32) as '?'; every other byte stays as it is.
+std::string MaskControlBytes(std::string bytes) {
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 32; }, '?');
+  return bytes;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Each text once, in the order of first appearance. Example: "z", "z", "g" become "z", "g".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> once;
+  for (const auto& text : texts)
+    if (!Contains(once, text)) once.push_back(text);
+  return once;
+}
+
+// Builds a list such as "z", "g", each text in quotes.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
 }
 }  // namespace
 
@@ -136,13 +149,11 @@
 }
 
 std::string TFormSearch::SearchBytesDisplay() const {
-  // Hex bytes go through Latin-1 so bytes above 127 show as characters. Text mode only replaces
-  // control bytes and keeps every other byte as it is.
-  if (FHexMode) return Latin1Display(FSearchBytes).toStdString();
-  std::string s = FSearchBytes;
-  for (char& c : s)
-    if (static_cast<uint8_t>(c) < 32) c = '?';
-  return s;
+  const std::string shown = MaskControlBytes(FSearchBytes);
+  if (!FHexMode) return shown;
+  // Hex bytes go through Latin-1 so bytes above 127 show as characters. Example: 0x41 becomes 'A'
+  // and 0xE9 becomes 'é', while 0x0A is '?' already.
+  return QString::fromLatin1(shown.data(), static_cast<int>(shown.size())).toStdString();
 }
 
 void TFormSearch::EditSearchChange() {
@@ -159,36 +170,26 @@
   }
   // The mode is recorded so that SearchBytesDisplay matches the mode the bytes were made in.
   FHexMode = RadioButtonHex->isChecked();
-  QString display;
   if (FHexMode) {
     const hexgrid::THexParse parsed = hexgrid::ParseHexSearch(clean);
     // One message per reading, and only for characters not told already: a message per character,
     // again at every key typed, buries the window.
-    std::vector<std::string> wrong;
-    // Repeats are removed: wrong characters "z", "z", "g" become "z", "g".
-    for (const auto& ch : parsed.WrongChars)
-      if (std::find(wrong.begin(), wrong.end(), ch) == wrong.end()) wrong.push_back(ch);
-    const bool news = std::any_of(wrong.begin(), wrong.end(), [this](const std::string& ch) {
-      return std::find(FToldWrongChars.begin(), FToldWrongChars.end(), ch) == FToldWrongChars.end();
-    });
+    const std::vector<std::string> wrong = WithoutRepeats(parsed.WrongChars);
+    const bool news = std::any_of(wrong.begin(), wrong.end(),
+                                  [this](const std::string& ch) { return !Contains(FToldWrongChars, ch); });
     // The list is replaced rather than extended, so a character that leaves the text and comes
     // back is told again.
     FToldWrongChars = wrong;
-    if (news) {
-      std::string list;
-      // Builds a list such as "z", "g", each character in quotes.
-      for (const auto& ch : wrong) list += (list.empty() ? "\"" : ", \"") + ch + "\"";
-      MessageDlg("gui_Error", TrFmt("diskviewer_msgwrongchar", list), TMsgDlgType::Error, {mrOk}, this);
-    }
+    if (news)
+      MessageDlg("gui_Error", TrFmt("diskviewer_msgwrongchar", QuotedList(wrong)), TMsgDlgType::Error, {mrOk}, this);
     FSearchBytes = parsed.Bytes;
-    display = Latin1Display(FSearchBytes);
   } else {
     // Clearing means a switch back to hex mode reports wrong characters again.
     FToldWrongChars.clear();
     // Folding here pairs with CaseSensitive being set false in ButtonSearchClick.
     FSearchBytes = CheckBoxIgnoreCase->isChecked() ? hexgrid::FoldCase(clean) : clean;
-    display = Q(FSearchBytes);
-  }
+  }
+  const QString display = Q(SearchBytesDisplay());
   // A display of 16 or more characters is cut to its first 15 plus "..."; a 15-character display
   // is shown whole.
   LabelSearchStr->setText(display.size() >= 16 ? display.left(15) + QStringLiteral("...") : display);
@@ -242,15 +243,13 @@
 
 void TFormSearch::SpinEditSearchPosChange() {
   if (!FHexEditor || FHexEditor->StreamSize() == 0) return;
-  const int64_t v = SpinEditSearchPos->GetValue();
+  SetSearchOfs(SpinEditSearchPos->GetValue());
+}
+
+void TFormSearch::SetSearchOfs(int64_t position) {
+  if (!FHexEditor) return;
   // Out-of-range values are not stored, and ShowSearchPos then puts the finder's position back
   // into the spin edit.
-  if (v >= 0 && v < FHexEditor->StreamSize()) FHexEditor->Search().SearchPos = v;
-  ShowSearchPos();
-}
-
-void TFormSearch::SetSearchOfs(int64_t position) {
-  if (!FHexEditor) return;
   if (position >= 0 && position < FHexEditor->StreamSize()) FHexEditor->Search().SearchPos = position;
   ShowSearchPos();
 }
